The tween tests say they cover the transform shortcuts, but several shortcuts are not exercised at all: the world moves along one axis, the local moves along y and z, per-axis scaling, and the UI shortcuts for anchored position, its x coordinate and size. World rotation and jumps are only tried on objects without a parent, rotation speeds are untested, and vec2, vec3 and quaternion values are missing. A shortcut that writes the wrong coordinate or space would go unnoticed. Please extend the tests to cover these cases, checking values part-way as well as at the end.

The comment at the top promises "the transform shortcuts", and that promise is wider than what the tests do. The tween API has a shortcut for each world axis and each local axis, two forms of scaling, three for the anchored position and one for the size delta. Of the single-coordinate ones, only `LocalMoveX` and `AnchorPosY` are in use here. The rest could swap two coordinates and the tests would still pass.

These functions are small and nearly identical, and that is where copy mistakes hide. A `MoveZ` that writes y, or a `MoveY` that writes the local position instead of the world one, compiles without a warning. A useful test therefore has to look at the whole vector. It must show that the named coordinate moves and also that the other two stay where they are.

For the six axis moves I want a table rather than six copied tests. They share the signature `Tween (*)(Transform*, float, float)`, so a small struct with a name, a function pointer and a coordinate index describes each of them. One loop then runs the same check for each entry, and `SCOPED_TRACE` with the name tells which shortcut failed. Six handwritten tests would invite the same copy mistakes that I am trying to catch.

The start position must not hide errors. With a box at the origin, a shortcut that resets the other coordinates to 0 would look correct. I place each box at the local position (1, 2, 3), so the three coordinates all differ and none is 0. For the world moves the parent stands at (10, 20, 30), which makes the world start (11, 22, 33) and keeps world and local values clearly apart.

Take `MoveY` as an example. The target is 22 + 4 = 26 over 0.5 s with a linear ease. After 15 frames of 1/60 s the tween is half way, so the world position must be (11, 24, 33). After 30 frames it must be (11, 26, 33), and the local position must be (1, 6, 3). Today no check produces any of these numbers, so a `MoveY` that treated 26 as a local coordinate and ended at world y = 46 would pass unnoticed.

The local moves need a different parent. If the parent is only shifted, local and world directions agree, and a shortcut that applies its change along the world axes would still look right. So I turn the parent by 90 degrees of yaw. These moves only involve small whole numbers at the end, and the tween is documented here as writing its exact end value, so that final comparison can be exact.

`ScaleAndWorldMoveUnderAParent` currently runs the full 0.5 s and looks only at the end state. A tween that did nothing until its last frame would pass it. Splitting the run at 0.25 s fixes that. The default ease is OutQuad, which gives 0.75 at half time, so the local z must be 3.75 on the way to 5, and the uniform scale must be 1.75 on the way from 1 to 2. The existing end checks stay as they are.

The vector form of `Scale` deserves its own case, because the uniform form cannot show whether the axes are handled separately. From (1, 2, 4) to (3, 2, 0), one axis grows, one stays and one shrinks, and all three meet at 2 half way. The parent has a scale of 2, so a mix-up between the local scale and the accumulated one would show.

Rotation has the same question of space. Under a parent with 90 degrees of yaw, `Rotate` to 150 starts from the world yaw 90, so half way it reads 120 in world space and 30 locally. `LocalRotate` to 300 takes the short way of -60, so half way it reads 330 locally and 60 in world space. I only compare the yaw, with the 0.01 degree tolerance already used for angles. I avoid combining a turned parent with `FastBeyond360`: the start angles would come back from a quaternion, and rounding could make a zero pitch read as almost 360.

For the spinning mode I add a negative target on an unparented box instead. Going to -450 passes -225 half way, which reads as 135, and ends at -450, which reads as 270 and points forward along -x. This pins the direction of the spin. Speed-based rotations also need a case, because the API defines the unit as degrees per second. A turn of 90 degrees at 180 per second and a full turn at 720 per second both take 0.5 s. For the full turn I check the forward vector at half time, because it is independent of how a yaw of 180 is read back. I leave one spare frame before asking whether those tweens have ended, since the measured angle may round slightly upwards.

The UI shortcuts need several RectTransforms, and the speed test currently contains a `static_cast` whose comment explains why it is valid. Repeating that cast would spread the same assumption over the file. I move it with its comment into a fixture helper and let the speed test use the helper too. A second helper creates a placed box under an optional parent. It calls `SetParent` with false, so the local pose is kept, and sets the local position afterwards.

`Jump` is documented as adding its arcs above the straight path, in world units. A path that stays at y = 0 cannot tell "above the path" from "above the ground". I let the box climb from y = 0 to y = 2 with a hop of 1 under a shifted parent. At a quarter of the time the path is at 0.5 and the parabola adds 0.75, so y must be 1.25. At half time it is 1 + 1 = 2. At the end the world position is (10, 2, 4) and the local one (0, 2, 4).

`To` and `Value` are templates instantiated for five types, so the missing types get a pass as well. For quaternions I compare at the midpoint and at the end only. At the midpoint, spherical and normalised linear interpolation give the same orientation, so the test does not fix a choice that the API leaves open. From yaw 0 to 90 the midpoint is 45, and from 90 to 30 it is 60.

For the timing I use `Frames` throughout the new cases instead of `RunFor`. The axis loops begin at many different clock times, and an exact frame count leaves no room for a boundary that rounds to one frame more. All the expected numbers follow from the documented behaviour and the 1/60 s step, so the tests need nothing from the engine that it does not already promise. The opening comment should name the wider coverage, so that it is accurate again.

@@ -1,5 +1,5 @@
-// Single tweens through the real engine: timing, easing, start capture, the transform shortcuts,
-// speed-based durations, jumps, the two clocks and pausing.
+// Single tweens through the real engine: timing, easing, start capture, the world, local and UI
+// shortcuts, the value types, speed-based durations, jumps, the two clocks and pausing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -19,11 +19,36 @@
 // exactly. The frame step is 1/60 s, which is where the frame counts come from.
 constexpr float EPS = 1e-4f;
 
+// A shortcut that animates one coordinate of a position and has to leave the other two alone.
+struct AxisShortcut {
+    const char* name;
+    Tween (*create)(Transform*, float, float);
+    int axis;   // 0 = x, 1 = y, 2 = z
+};
+constexpr AxisShortcut WORLD_MOVES[] = {
+    {"MoveX", Tweens::MoveX, 0}, {"MoveY", Tweens::MoveY, 1}, {"MoveZ", Tweens::MoveZ, 2}};
+constexpr AxisShortcut LOCAL_MOVES[] = {
+    {"LocalMoveX", Tweens::LocalMoveX, 0}, {"LocalMoveY", Tweens::LocalMoveY, 1}, {"LocalMoveZ", Tweens::LocalMoveZ, 2}};
+
 class TweenTest : public ::testing::Test {
 protected:
     // Steps an exact number of frames, for tests where one frame more or less decides the result.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame();
+    }
+    // A new object at a local position, under `parent` if one is given.
+    static Transform* Box(const char* name, glm::vec3 localPosition, Transform* parent = nullptr) {
+        Transform* box = GameObject::Create(name)->transform();
+        if (parent) box->SetParent(parent, false);
+        box->SetLocalPosition(localPosition);
+        return box;
+    }
+    // The last argument of Create asks for a UI object; the static_cast is only valid because its
+    // transform is then a RectTransform.
+    static RectTransform* UiBox(const char* name, glm::vec2 anchoredPosition) {
+        auto* rt = static_cast<RectTransform*>(GameObject::Create(name, nullptr, true)->transform());
+        rt->anchoredPosition = anchoredPosition;
+        return rt;
     }
     // Declared before t, so that the engine exists when the box is created.
     Engine engine;
@@ -57,6 +82,45 @@
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
+TEST_F(TweenTest, WorldAxisMovesChangeOnlyTheirWorldCoordinate) {
+    // The shifted parent keeps world and local coordinates apart.
+    Transform* parent = Box("parent", {10, 20, 30});
+    for (const AxisShortcut& move : WORLD_MOVES) {
+        SCOPED_TRACE(move.name);
+        Transform* box = Box(move.name, {1, 2, 3}, parent);
+        glm::vec3 expected(11, 22, 33);
+        const float start = expected[move.axis];
+        move.create(box, start + 4, 0.5f).SetEase(Ease::Linear);
+        Frames(15);   // half way
+        expected[move.axis] = start + 2;
+        EXPECT_NEAR(glm::distance(box->Position(), expected), 0, EPS);
+        Frames(15);
+        expected[move.axis] = start + 4;
+        EXPECT_NEAR(glm::distance(box->Position(), expected), 0, EPS);
+        EXPECT_NEAR(glm::distance(box->LocalPosition(), expected - glm::vec3(10, 20, 30)), 0, EPS);
+    }
+}
+
+TEST_F(TweenTest, LocalAxisMovesChangeOnlyTheirLocalCoordinate) {
+    // Under a turned parent the local x and z axes are not the world ones, so a move along a world
+    // axis would show.
+    Transform* parent = Box("parent", {10, 20, 30});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    for (const AxisShortcut& move : LOCAL_MOVES) {
+        SCOPED_TRACE(move.name);
+        Transform* box = Box(move.name, {1, 2, 3}, parent);
+        glm::vec3 expected(1, 2, 3);
+        const float start = expected[move.axis];
+        move.create(box, start + 4, 0.5f).SetEase(Ease::Linear);
+        Frames(15);   // half way
+        expected[move.axis] = start + 2;
+        EXPECT_NEAR(glm::distance(box->LocalPosition(), expected), 0, EPS);
+        Frames(15);
+        expected[move.axis] = start + 4;
+        EXPECT_EQ(box->LocalPosition(), expected);
+    }
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndACurveCanReplaceIt) {
     Tweens::LocalMoveX(t, 1, 1.0f);
     Transform* u = GameObject::Create("u")->transform();
@@ -78,10 +142,28 @@
     // in local space.
     Tweens::Move(t, {10, 0, 5}, 0.5f);
     Tweens::Scale(t, 2.0f, 0.5f);
-    engine.RunFor(0.5);
+    Frames(15);
+    // Half the time is 0.75 of the way with the default OutQuad: 3.75 of 5, and 1.75 between 1
+    // and 2.
+    EXPECT_NEAR(glm::distance(t->LocalPosition(), glm::vec3(0, 0, 3.75f)), 0, EPS);
+    EXPECT_NEAR(glm::distance(t->LocalScale(), glm::vec3(1.75f)), 0, EPS);
+    Frames(15);
     EXPECT_NEAR(glm::distance(t->Position(), glm::vec3(10, 0, 5)), 0, EPS);
     EXPECT_NEAR(glm::distance(t->LocalPosition(), glm::vec3(0, 0, 5)), 0, EPS);
     EXPECT_EQ(t->LocalScale(), glm::vec3(2));
+}
+
+TEST_F(TweenTest, ScaleToAVectorAnimatesEachLocalAxis) {
+    Transform* parent = Box("parent", {0, 0, 0});
+    parent->SetLocalScale(glm::vec3(2));   // must not enter the local scale
+    t->SetParent(parent, false);
+    t->SetLocalScale({1, 2, 4});
+    Tweens::Scale(t, glm::vec3(3, 2, 0), 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    // One axis grows, one stays and one shrinks; half way all three are 2.
+    EXPECT_NEAR(glm::distance(t->LocalScale(), glm::vec3(2)), 0, EPS);
+    Frames(15);
+    EXPECT_EQ(t->LocalScale(), glm::vec3(3, 2, 0));
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortWayOrSpinBeyond360) {
@@ -101,6 +183,33 @@
     // Checks the direction as well as the angle read back: 90 degrees of yaw point forward along
     // +x.
     EXPECT_NEAR(glm::distance(spinner->Forward(), glm::vec3(1, 0, 0)), 0, EPS);
+}
+
+TEST_F(TweenTest, RotationsUnderATurnedParentKeepToTheirSpace) {
+    Transform* parent = Box("parent", {0, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    Transform* world = Box("world", {0, 0, 0}, parent);
+    Transform* local = Box("local", {0, 0, 0}, parent);
+    // World yaw 90 to 150, and local yaw 0 to 300 the short way, which is -60.
+    Tweens::Rotate(world, {0, 150, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(local, {0, 300, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(world->EulerAngles().y, 120, 0.01f);
+    EXPECT_NEAR(world->LocalEulerAngles().y, 30, 0.01f);
+    EXPECT_NEAR(local->LocalEulerAngles().y, 330, 0.01f);
+    EXPECT_NEAR(local->EulerAngles().y, 60, 0.01f);
+    Frames(30);
+    EXPECT_NEAR(world->EulerAngles().y, 150, 0.01f);
+    EXPECT_NEAR(local->LocalEulerAngles().y, 300, 0.01f);
+}
+
+TEST_F(TweenTest, ANegativeAngleBeyond360SpinsBackwards) {
+    Tweens::Rotate(t, {0, -450, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(t->EulerAngles().y, 135, 0.01f);   // -225
+    Frames(30);
+    EXPECT_NEAR(t->EulerAngles().y, 270, 0.01f);   // -450
+    EXPECT_NEAR(glm::distance(t->Forward(), glm::vec3(-1, 0, 0)), 0, EPS);
 }
 
 TEST_F(TweenTest, ADelayedTweenReadsItsStartValueWhenTheDelayEnds) {
@@ -147,10 +256,7 @@
 }
 
 TEST_F(TweenTest, SpeedBasedDurationComesFromTheDistance) {
-    // The last argument asks for a UI object; the static_cast is only valid because its transform
-    // is then a RectTransform.
-    auto* rt = static_cast<RectTransform*>(GameObject::Create("slot", nullptr, true)->transform());
-    rt->anchoredPosition = {0, 200};
+    RectTransform* rt = UiBox("slot", {0, 200});
     // With SetSpeedBased the 2000 is a speed, not a duration. The time can only be worked out once
     // the delay has ended and the start value is read.
     Tween tw = Tweens::AnchorPosY(rt, -800, 2000).SetSpeedBased().SetEase(Ease::Linear).SetDelay(0.1f);
@@ -166,6 +272,43 @@
     EXPECT_EQ(rt->anchoredPosition, glm::vec2(0, -800));
 }
 
+TEST_F(TweenTest, RotationSpeedsAreDegreesPerSecond) {
+    Transform* spinner = Box("spinner", {0, 0, 0});
+    // 90 degrees at 180 per second and a full turn at 720 per second both take 0.5 s.
+    Tween turn = Tweens::Rotate(t, {0, 90, 0}, 180).SetSpeedBased().SetEase(Ease::Linear);
+    Tween spin = Tweens::LocalRotate(spinner, {0, 360, 0}, 720, RotateMode::FastBeyond360)
+                     .SetSpeedBased().SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(turn.Duration(), 0.5f, EPS);
+    EXPECT_NEAR(spin.Duration(), 0.5f, EPS);
+    EXPECT_NEAR(t->EulerAngles().y, 45, 0.01f);
+    EXPECT_NEAR(glm::distance(spinner->Forward(), glm::vec3(0, 0, -1)), 0, EPS);   // half a turn
+    Frames(16);   // one to spare, as the measured angle may round up
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_FALSE(spin.IsActive());
+    EXPECT_NEAR(t->EulerAngles().y, 90, 0.01f);
+}
+
+TEST_F(TweenTest, UiShortcutsAnimateTheLayoutFields) {
+    RectTransform* both = UiBox("both", {10, 20});
+    RectTransform* slide = UiBox("slide", {100, 50});
+    RectTransform* panel = UiBox("panel", {5, 6});
+    panel->sizeDelta = {100, 100};
+    Tweens::AnchorPos(both, {110, -80}, 1.0f).SetEase(Ease::Linear);
+    Tweens::AnchorPosX(slide, 300, 1.0f).SetEase(Ease::Linear);
+    Tweens::SizeDelta(panel, {200, 50}, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(glm::distance(both->anchoredPosition, glm::vec2(60, -30)), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(slide->anchoredPosition, glm::vec2(200, 50)), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(panel->sizeDelta, glm::vec2(150, 75)), 0, 0.01f);
+    Frames(30);
+    EXPECT_EQ(both->anchoredPosition, glm::vec2(110, -80));
+    EXPECT_EQ(slide->anchoredPosition, glm::vec2(300, 50));
+    EXPECT_EQ(panel->sizeDelta, glm::vec2(200, 50));
+    // Resizing does not move the panel.
+    EXPECT_EQ(panel->anchoredPosition, glm::vec2(5, 6));
+}
+
 TEST_F(TweenTest, JumpHopsOverTheStraightPath) {
     Transform* twice = GameObject::Create("twice")->transform();
     Tweens::Jump(t, {2, 0, 0}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
@@ -183,6 +326,20 @@
     engine.RunFor(0.5);
     EXPECT_EQ(t->Position(), glm::vec3(2, 0, 0));
     EXPECT_EQ(twice->Position(), glm::vec3(0, 0, 4));
+}
+
+TEST_F(TweenTest, JumpAddsItsHopToAClimbingWorldPath) {
+    Transform* parent = Box("parent", {10, 0, 0});
+    Transform* climber = Box("climber", {0, 0, 0}, parent);
+    Tweens::Jump(climber, {10, 2, 4}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Frames(15);
+    // The path is at y = 0.5 after a quarter of the way, and the hop adds 0.75.
+    EXPECT_NEAR(glm::distance(climber->Position(), glm::vec3(10, 1.25f, 1)), 0, EPS);
+    Frames(15);
+    EXPECT_NEAR(glm::distance(climber->Position(), glm::vec3(10, 2, 2)), 0, EPS);   // 1 + 1 at the apex
+    Frames(30);
+    EXPECT_NEAR(glm::distance(climber->Position(), glm::vec3(10, 2, 4)), 0, EPS);
+    EXPECT_NEAR(glm::distance(climber->LocalPosition(), glm::vec3(0, 2, 4)), 0, EPS);
 }
 
 TEST_F(TweenTest, ScaledTweensFreezeAtTimeScaleZeroUnscaledOnesGoOn) {
@@ -226,6 +383,34 @@
     engine.RunFor(7);
     EXPECT_EQ(gauge, 0);
     EXPECT_EQ(colour, glm::vec4(1, 0, 0, 0));
+}
+
+TEST_F(TweenTest, VectorsAndQuaternionsInterpolateThroughToAndValue) {
+    glm::vec2 offset(2, 4);
+    glm::vec3 point(1, 2, 3);
+    glm::quat turn = QuatFromEuler({0, 0, 0});
+    Tweens::To([&] { return offset; }, [&](glm::vec2 v) { offset = v; }, glm::vec2(4, 0), 1.0f).SetEase(Ease::Linear);
+    Tweens::To([&] { return point; }, [&](glm::vec3 v) { point = v; }, glm::vec3(3, 2, 1), 1.0f).SetEase(Ease::Linear);
+    Tweens::To([&] { return turn; }, [&](glm::quat q) { turn = q; }, QuatFromEuler({0, 90, 0}), 1.0f)
+        .SetEase(Ease::Linear);
+    // Value has no getter: what these hold now must not matter.
+    glm::vec3 path(-1);
+    glm::quat facing = QuatFromEuler({0, 0, 0});
+    Tweens::Value(glm::vec3(0, 10, 2), glm::vec3(4, 0, 2), 1.0f, [&](glm::vec3 v) { path = v; }).SetEase(Ease::Linear);
+    Tweens::Value(QuatFromEuler({0, 90, 0}), QuatFromEuler({0, 30, 0}), 1.0f, [&](glm::quat q) { facing = q; })
+        .SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(glm::distance(offset, glm::vec2(3, 2)), 0, EPS);
+    EXPECT_NEAR(glm::distance(point, glm::vec3(2, 2, 2)), 0, EPS);
+    EXPECT_NEAR(EulerFromQuat(turn).y, 45, 0.01f);
+    EXPECT_NEAR(glm::distance(path, glm::vec3(2, 5, 2)), 0, EPS);
+    EXPECT_NEAR(EulerFromQuat(facing).y, 60, 0.01f);
+    Frames(30);
+    EXPECT_EQ(offset, glm::vec2(4, 0));
+    EXPECT_EQ(point, glm::vec3(3, 2, 1));
+    EXPECT_NEAR(EulerFromQuat(turn).y, 90, 0.01f);
+    EXPECT_EQ(path, glm::vec3(4, 0, 2));
+    EXPECT_NEAR(EulerFromQuat(facing).y, 30, 0.01f);
 }
 
 TEST_F(TweenTest, PauseHoldsATweenAndPlayResumesIt) {
